A stop request (Ctrl-C or SIGTERM) that arrives while the CAN channel sleeps is honoured too late. A receive sleeps out the whole step, however long, although the file promises an end within 50 ms. A send that is retrying on a full transmit queue offers its frame to the adapter once more after the stop. Please make a receive end within 50 ms of a stop request wherever in a step it arrives, and make a retrying send refuse without another attempt, which `send_retries` must not count. Windows, try counts, and log and console texts stay as they are.

The comment on `kWaitSliceUs` promises that no single wait of a receive is longer than 50 ms, so that a Ctrl-C ends the receive within that time. Only one of the three places where a receive can pause keeps that promise. The back-end's `wait` gets an end time cut to the slice, but the polling receive and the step sleep in `receive_waiting` do not use the constant at all.

In `receive_polling`, every failed try is followed by `sleep_ms(static_cast<uint32_t>(step_ms))`, a single sleep as long as the step. A signal handler in this program only records the signal, and `sleep_ms` is documented to sleep at least the requested time. The stop is therefore noticed at the next `can_stopped()` call, which comes after the full step. The delay grows with `step_ms` and has no upper limit in this function.

`receive_waiting` has the same weakness in a narrower case. When a try ends on a dropped frame, or when the back-end has said that it cannot wait, the function calls `sleep_until_us` with the end of the current step or of the window. That call is not sliced either. The command layer takes `step_ms` from its rules, and I still have to check which rules use steps above 50 ms. For shorter steps the promise holds already, simply because the step is short.

The send has a related gap. After `CAN_SEND_QUEUE_FULL` it checks `can_stopped()`, counts a retry, sleeps 1 ms and goes round the loop again. Nothing looks at the stop between that sleep and the next call to the adapter. If the signal arrives during the sleep and the queue has drained meanwhile, the frame goes out after the stop. The channel's contract says that every send is refused once it is stopped, and this tool sends commands to a unit, so a command whose answer nobody will read is worth avoiding.

For the polling receive I want a small helper, `sleep_step`, that requests the step in pieces of at most 50 ms and checks `can_stopped()` after each piece. It keeps using `sleep_ms` rather than a deadline on the clock, because the elapsed count of this receive is defined as the sum of the requested sleeps. A deadline would quietly change that rule. The pieces add up to exactly `step_ms`, so `elapsed` advances as before and the number of tries is the same.

For the waiting receive the window lies on the clock, so its helper, `sleep_to`, works with absolute times. It sleeps to the end of the next slice, checks for a stop, and finishes when the slice ends at the requested time. Because each slice is computed from `now_us()`, a sleep that overshoots does not push the end of the step back. The expression that already cuts the back-end's wait follows the same rule, so I move it into `slice_end` and use it in both places.

I considered putting the slicing into `sleep_ms` itself, but the platform layer knows nothing about the channel's stop. Shortening the steps would be wrong too, since the step decides how many tries a receive makes. Handling the stop in the signal handler is no option either, because the handler is meant only to record the number.

Take a polling receive with `step_ms` 200 and a limit of 200, on a silent bus. Today it tries at 0 and at 200 ms and ends at 400 ms. If Ctrl-C arrives 30 ms after the start, the first sleep still runs to 200 ms, so the stop is seen 170 ms late. With slices the first sleep ends at 50 ms, the stop is seen 20 ms after it arrived, and the receive returns `CAN_NO_FRAME`. Without a stop, the sleep becomes four pieces of 50 ms, and the tries remain at 0 and 200 ms. A step of 5 ms is still one request of 5 ms.

In the send I move the stop check to directly after the sleep, and I count `send_retries` only when the frame is really going to be tried again. Suppose the queue is full and the signal arrives during the third 1 ms sleep. Today the adapter gets a fourth send and the counter stands at 3. Afterwards the adapter has seen three sends, the counter stands at 2, and the call returns `CAN_SEND_REFUSED`. The log line gives 3 ms, the same figure as today when the fourth send finds the queue still full, and the console line stays suppressed on a stop.

The ordinary timeout must not move. With `waited_ms` at 99 the code sleeps once more, counts the retry and sends again. If that send also reports a full queue, `waited_ms` has reached `CAN_FULL_QUEUE_RETRY_MS`, and both messages name 100 ms as before. That makes 100 retries, as today.

A lost adapter needs more careful wording than the present comment gives it. During a step sleep nobody talks to the adapter, so slicing cannot reveal that it is gone; only a call that reaches the adapter, such as the back-end's wait or the next read, can. I therefore correct the comment on the constant so that the 50 ms promise covers the Ctrl-C, and say separately how a loss is noticed. I do not add reads during the sleep, because each would be an additional try.

Tests should use the virtual clock and record an interrupt from inside a sleep. One should do so in a polling step longer than 50 ms, and one in a waiting receive after a dropped frame, each checking that the clock stops at the end of the current slice. A third should raise it during a full-queue retry and check the number of sends, the counter and the result. Undisturbed runs should pin the same total sleep and the same number of tries, including a step of exactly 50 ms, which must remain a single sleep.

@@ -13,9 +13,11 @@
 namespace {
 // Two identifiers pass adapter filters with few others; beyond them a filter may be wide.
 constexpr int kNarrowIdCount = 2;
-// The longest single wait of a receive: a Ctrl-C (seen on Windows only between waits) or a lost
-// adapter ends the receive within this.
-constexpr uint64_t kWaitSliceUs = 50000;
+// The longest single wait or sleep of a receive: a Ctrl-C (seen on Windows only between waits) ends
+// the receive within this, wherever in a step it comes. A lost adapter is seen by the back-end's
+// wait or by the next read.
+constexpr uint32_t kWaitSliceMs = 50;
+constexpr uint64_t kWaitSliceUs = kWaitSliceMs * 1000u;
 
 struct ChannelState {
   const CanBackend* active = nullptr;
@@ -129,15 +131,45 @@
   return kTryUsedUp;
 }
 
-// The polling receive: a sleep of step_ms after every failed try; the elapsed count is the sum of
-// the requested sleeps.
+// Where the wait or sleep that starts at `now` and is to last until `until` has to pause, so that
+// a stop is seen: at most kWaitSliceUs later, and never past `until`.
+uint64_t slice_end(uint64_t now, uint64_t until) {
+  return until > now && until - now > kWaitSliceUs ? now + kWaitSliceUs : until;
+}
+
+// Sleeps until now_us() reaches `until`, in slices. False as soon as the channel is stopped: the
+// rest is then not slept.
+bool sleep_to(uint64_t until) {
+  for (;;) {
+    const uint64_t pause = slice_end(now_us(), until);
+    sleep_until_us(pause);
+    if (can_stopped() != 0) return false;
+    if (pause >= until) return true;
+  }
+}
+
+// The same for a polling step, whose length is the sum of the sleeps requested and not a time on
+// the clock. A step of at most kWaitSliceMs is one sleep.
+bool sleep_step(uint32_t step_ms) {
+  uint32_t left = step_ms;
+  while (left > 0) {
+    const uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    sleep_ms(slice);
+    if (can_stopped() != 0) return false;
+    left -= slice;
+  }
+  return true;
+}
+
+// The polling receive: a sleep of step_ms (in slices) after every failed try; the elapsed count is
+// the sum of the requested sleeps.
 int32_t receive_polling(CanFrame* frame, int32_t step_ms, int64_t limit) {
   int64_t elapsed = 0;
   do {
     if (can_stopped() != 0) break;
     if (try_once(frame) == 0) return 0;
     if (can_stopped() != 0) break;  // the read found the adapter gone
-    sleep_ms(static_cast<uint32_t>(step_ms));
+    if (!sleep_step(static_cast<uint32_t>(step_ms))) break;
     elapsed += step_ms;
   } while (elapsed <= limit);
   return CAN_NO_FRAME;
@@ -146,7 +178,7 @@
 // The waiting receive: a window of `tries` steps on the clock from now. It reads, then waits for a
 // frame; an arrival wakes it at once, wherever in the window it comes, so a wait spans steps (cut
 // into slices of kWaitSliceUs, so that a stop is seen soon). A try that ended on a dropped frame
-// sleeps out the rest of its step, as a polling try would.
+// sleeps out the rest of its step, as a polling try would, and in the same slices.
 int32_t receive_waiting(CanFrame* frame, int32_t step_ms, int64_t tries) {
   const uint64_t step_us = static_cast<uint64_t>(step_ms) * 1000u;
   const uint64_t start = now_us();
@@ -160,7 +192,7 @@
     if (now >= end) return CAN_NO_FRAME;
     const uint64_t step_end = start + ((now - start) / step_us + 1) * step_us;
     if (tried != kTryUsedUp && !g_channel.polling) {
-      const uint64_t until = end - now > kWaitSliceUs ? now + kWaitSliceUs : end;
+      const uint64_t until = slice_end(now, end);
       CanNews news{};
       const int32_t woke = g_channel.active->wait(until, &news);
       take_news(woke, news);
@@ -173,7 +205,7 @@
       g_channel.polling = true;
     }
     // The window's last read was at the start of its last step.
-    sleep_until_us(step_end < end ? step_end : end);
+    if (!sleep_to(step_end < end ? step_end : end)) return CAN_NO_FRAME;
     if (step_end >= end) return CAN_NO_FRAME;
   }
 }
@@ -249,18 +281,21 @@
       explain_silence();
     }
     if (sent != CAN_SEND_QUEUE_FULL) break;
-    if (waited_ms >= CAN_FULL_QUEUE_RETRY_MS || can_stopped() != 0) {
-      log_writef(LOG_ALWAYS, "%s: transmit queue still full after %u ms\n", active->name,
-                 waited_ms);
-      // The step that failed names itself next (or not at all); this says why.
+    if (waited_ms < CAN_FULL_QUEUE_RETRY_MS && can_stopped() == 0) {
+      sleep_ms(1);
+      ++waited_ms;
+      // A stop that came during the sleep ends the retries: the adapter gets no frame after it.
       if (can_stopped() == 0) {
-        console_problem("%s: transmit queue still full after %u ms\n", active->name, waited_ms);
+        ++g_channel.counters.send_retries;
+        continue;
       }
-      break;
-    }
-    ++g_channel.counters.send_retries;
-    sleep_ms(1);
-    ++waited_ms;
+    }
+    log_writef(LOG_ALWAYS, "%s: transmit queue still full after %u ms\n", active->name, waited_ms);
+    // The step that failed names itself next (or not at all); this says why.
+    if (can_stopped() == 0) {
+      console_problem("%s: transmit queue still full after %u ms\n", active->name, waited_ms);
+    }
+    break;
   }
   ++g_channel.counters.send_refused;
   return CAN_SEND_REFUSED;
